When I create a root, the dialog starts with the same proposed name as alias and base directory, but typing my own alias leaves the base directory at the old proposal. Unless I notice, a root called "Shop" lands in a folder like "Root_3". The proposed folder may also already belong to another root, so two roots would share it. For a new root, the proposed base directory should follow the alias as I type, be usable as a folder name, and avoid folders that other roots use. Once I edit the directory myself, it must stay mine.

The constructor computes one proposal, `name`, and writes it to both `AliasEd` and `DirEd`. After that the two fields have nothing to do with each other: the signals connected beside the form rows concern the upload tick, the FTP button and the two browse buttons, and none of them reacts to the alias. The two fields agree only until the user types, although typing a meaningful alias is the first thing most users will do.

Take a proposal of "Root_3". The user replaces the alias with "Shop", fills in the rest and goes on. Today `DirEd` still holds "Root_3", so that is the folder the dialog carries forward. With the new behaviour the directory reads "S", "Sh", "Sho" and finally "Shop" as the alias is typed.

The second weakness is in the proposal itself. `name` comes from `ProposeRootName`, which looks for a free alias and says nothing about folders. An alias and a folder can drift apart, probably most often when a root is renamed, since the model stores `RootAlias` and `RootDir` separately. If some root has the alias "Shop" but lives in "Root_3", then "Root_3" can be free as an alias and taken as a folder. Today both fields then show "Root_3", and accepting them puts two roots into one folder. With the change the alias stays "Root_3" and the directory becomes "Root_3_2".

I could make `ProposeRootName` check folders as well, but its contract is about aliases and a test pins its results. It also would not help once the user types an alias. A separate folder proposal, used both for the initial fill and while typing, covers both situations and leaves the alias proposal as it is.

For the link between the fields I need to know whether the user has taken over the directory. An extra member flag would need a change to the class declaration, and `QLineEdit` already keeps this information: `isModified` becomes true when the user edits the field, and `setText` clears it. The handler's own writes go through `SetText`, so they do not count as user edits and the directory keeps following. As soon as the user types in `DirEd`, the handler leaves it alone.

I connect to `textEdited` rather than `textChanged` for a similar reason. `textEdited` is emitted only for the user's own editing, so the constructor filling `AliasEd` does not trigger the handler, and neither does any other code that sets the text. The handler also returns at once when `FRoot` is set, because renaming an existing root must not suggest that its folder moves.

An alias is free text, while a folder name is not. The characters `\ / : * ? " < > |` therefore become underscores, which also keeps a separator in the alias from proposing a nested path. Leading spaces are dropped, as are trailing spaces and dots. "Docs: 2024" gives "Docs_ 2024", and "News." gives "News". Spaces inside the name stay, because they are legal and I would rather not rewrite more than necessary. The alias itself is never altered.

Some aliases leave no name at all, such as an empty field or "...". In that case the handler keeps the directory as it was instead of blanking it. If the user deletes the alias character by character, the directory stops at the last usable name and follows again with the next character typed.

The comparison with other roots ignores letter case, since "shop" and "Shop" may be the same folder on some disks, and it drops a trailing backslash from `RootDir` in case a stored value has one. A taken name gets "_2", then "_3" and so on, and the loop ends because a project has a finite number of roots. The suffix is recomputed from the alias every time: with another root in "Shop", typing "Shops" passes through "Shop_2" and ends at "Shops". I do not turn a shared folder into an error, because a user who types such a folder on purpose may have a reason for it.

Tests should type into `AliasEd` with simulated keys, since `setText` deliberately does not trigger the link. They should check that the directory follows, that it stops following after a key is typed into `DirEd`, that an existing root's directory does not move, and that a folder used by another root gets a suffix both in the initial fill and while typing. Aliases with a slash, with a trailing dot and with only dots are worth one case each. Tests that set both fields in code should see the same values as before.

@@ -2,6 +2,7 @@
  * Builds and runs a two-page dialog in which a null FRoot means creating a root and any other
  * value means editing that one. The constructor fills the widgets from the project, and showEvent
  * then replaces many of those values from the edited root or the project's decoration.
+ * While a new root's alias is typed, its folder follows until the user edits the folder.
  * NextBtnClick checks the first page, and on the second it calls Finish, which goes to CreateRoot
  * or UpdateRoot. Both end up in StoreDecoration, which may also write a style sheet or bring files
  * into the project. FTP settings are edited in the dialog's own copy and reach the root only
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/dialoghelpers.h"
 #include "platform/desktop/desktop.h"
@@ -58,6 +60,35 @@
 
 void ShowError(const std::string& text) {
   desktop::MessageDlg(text, desktop::Icon::Error, desktop::mbOK);
+}
+
+// Whether a root of the project has this folder. Letter case is ignored, since names that differ
+// only in case may be one folder on some disks.
+bool IsRootFolderTaken(const TProject& project, const std::string& folder) {
+  const QString wanted = wintext::ToQt(folder);
+  return std::any_of(project.Roots.begin(), project.Roots.end(), [&](const auto& root) {
+    const QString dir = wintext::ToQt(ExcludeTrailingBackslash(root->RootDir));
+    return dir.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The folder proposed for a new root with this alias: "Docs: 2024" gives "Docs_ 2024", and
+// "Shop" gives "Shop_2" when another root has the folder Shop. Empty when the alias leaves no
+// usable name.
+std::string ProposeRootFolder(const TProject& project, const std::string& alias) {
+  const char* const notInNames = "\\/:*?\"<>|";
+  std::string base = alias;
+  for (auto at = base.find_first_of(notInNames); at != std::string::npos;
+       at = base.find_first_of(notInNames, at))
+    base[at] = '_';
+  // With nothing but blanks and dots the search gives npos, and npos + 1 is 0: all is erased.
+  base.erase(base.find_last_not_of(" .") + 1);
+  base.erase(0, base.find_first_not_of(' '));
+  if (base.empty()) return base;
+  std::string folder = base;
+  for (int k = 2; IsRootFolderTaken(project, folder); ++k)
+    folder = base + "_" + std::to_string(k);
+  return folder;
 }
 
 }  // namespace
@@ -98,9 +129,10 @@
 
   // Filled from the project.
   const std::string name = ProposeRootName(FProject);
-  // Alias and folder start with the same proposal; for an existing root ShowRoot replaces both.
+  // The folder starts as the proposed alias, with a number added when another root already uses
+  // that folder; for an existing root ShowRoot replaces both.
   SetText(AliasEd, name);
-  SetText(DirEd, name);
+  SetText(DirEd, ProposeRootFolder(FProject, name));
   SetText(URLEd, FProject.ProjUrl);
   URLEd->setEnabled(!FProject.ProjUrlOne);
   SetText(LocalURLEd, FProject.ProjLocalURL);
@@ -165,6 +197,15 @@
   DescrEd = NewNamed<QLineEdit>("DescrEd");
   form->addRow(KeywordsChk, KeywordsEd);
   form->addRow(DescrChk, DescrEd);
+  // textEdited comes only from the user's typing, so filling the alias in code moves nothing.
+  // Typing in the folder field marks it as modified and SetText clears that mark, so the folder
+  // follows the alias only until the user writes one.
+  connect(AliasEd, &QLineEdit::textEdited, this, [this] {
+    if (FRoot || DirEd->isModified()) return;
+    const std::string folder = ProposeRootFolder(FProject, Text(AliasEd));
+    // An alias without a usable name keeps the last proposal.
+    if (!folder.empty()) SetText(DirEd, folder);
+  });
   connect(UploadChk, &QCheckBox::toggled, FtpBtn, &QPushButton::setEnabled);
   // Edits the dialog's copy; the root's own settings stay unchanged until CreateRoot or UpdateRoot
   // assigns it.
